Let whoever runs the whole-program tests choose the idle limit. A run started through Run, RunCommand or Launch is killed after 30 seconds without output, and that figure is fixed at compile time. On a slow or emulated machine, or with a debugger attached to the program, a healthy run can be killed and its test fails misleadingly. The environment setting TALVERO_TEST_IDLE_SECONDS should give the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep today's 30 seconds, and an unusable value must fail with a clear error.

The idle limit is a single constant, kIdleLimitMs, with the value 30000. RunCommand hands it to RunProcess and Launch hands it to the RunningProcess constructor. Its purpose is sound: a program that writes nothing for that long is taken for hanging, so its test fails instead of stalling. The weakness is that silence is only a sign of hanging, and how long a healthy run stays silent depends on the machine. Under emulation, or with a debugger stopped at a breakpoint, 30 seconds can pass with nothing wrong, and the only remedy today is to change the constant and rebuild.

Raising the constant would be the smallest change, but it is a poor trade. Every real hang would then take longer to show on ordinary machines, and no finite value suits someone stepping through the program. A new parameter on Run or Launch would not suit either, because the need belongs to the machine and the session rather than to a particular test, and the shared header would have to change as well. An environment setting fits, since it reaches all the tests of a session without touching any of them.

I therefore replace the constant with a small function, IdleLimitMs, that starts from a default of 30 seconds and reads TALVERO_TEST_IDLE_SECONDS. Both places that use the constant call the function instead, so a run that is waited for and a run still under way follow the same rule. I use seconds in the setting because that is the scale at which a person thinks about this limit, and the function converts to the milliseconds that the process support expects.

Some values show the difference. With the setting at 120, the present code ignores it and passes 30000, whereas the new code passes 120000. With the setting absent, both pass 30000. With 0, the new code passes -1, which is the default of idle_limit_ms in the process support and means that there is no idle limit. Passing a plain 0 through would be wrong, because it would probably be read as a limit of no time at all.

Bad values deserve a loud failure. If 2m or 1.5 quietly fell back to 30 seconds, the developer would see the same kill as before and have no hint why the setting had no effect. std::from_chars helps here: it skips no leading blanks, it reports a number too large for an int, and it says where parsing stopped, so trailing characters are caught. A negative number does parse, so it needs its own check. I throw std::runtime_error with the setting's name and the offending text. An empty value counts as unset, since that is a common way to switch a setting off for one command.

The upper bound is there for the conversion. Multiplying seconds by 1000 in an int overflows from 2147484 upwards, so some bound is required. One day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably, and anyone who wants longer can use 0. The check comes before the multiplication, so the product is only ever computed for an accepted value.

RunCommand also takes an env argument, and it must not be confused with this setting. Those entries are meant for the started program, while the limit is read with std::getenv from the environment of the tests themselves. A test that passes its own env therefore does not move its limit by accident. Start is a separate matter: it passes no idle limit at all and stays that way. Its comment contrasts it with Launch, which can now also run without a limit, so the comment should say that the setting has no bearing on Start.

A test could pin this down cheaply through RunCommand. With the setting at 1, a command that sleeps silently for a few seconds should come back with a signal and the process support's killed mark in Err, and with 0 the same command should end with exit code 0. Values such as 2m, -5 and 86401 should throw, while 86400 should be accepted. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,6 +4,9 @@
  * then start the program and read back what it left. Run waits for the end and goes through
  * RunCommand, while Launch and Start hand back a run still under way. File names are simply
  * appended to the directory's path, which therefore has to end in a slash.
+ *
+ * TALVERO_TEST_IDLE_SECONDS in the tests' environment sets how long a run may write nothing before
+ * it is killed: whole seconds, at most a day, or 0 for no limit (a slow machine, a debugger).
  */
 #include "program_runner.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +34,29 @@
 const char kAsanOptions[] = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
 // A run that writes nothing for this long (it should never) is taken for
 // hanging and killed, so that the test fails instead of waiting for ever.
-constexpr int kIdleLimitMs = 30000;
+constexpr int kDefaultIdleSeconds = 30;
+// The environment setting that replaces the default.
+const char kIdleSetting[] = "TALVERO_TEST_IDLE_SECONDS";
+// A day; its milliseconds still fit an int.
+constexpr int kMaxIdleSeconds = 86400;
+
+// The idle limit of a run in milliseconds, -1 for none. It is read from the
+// tests' own environment, not from the settings a test gives the program.
+int IdleLimitMs() {
+  int seconds = kDefaultIdleSeconds;
+  const char* setting = std::getenv(kIdleSetting);
+  // An empty setting counts as none.
+  if (setting != nullptr && *setting != '\0') {
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+      throw std::runtime_error(std::string(kIdleSetting) + " must be whole seconds from 0 to " +
+                               std::to_string(kMaxIdleSeconds) + ", not \"" + text + "\"");
+    }
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
 
 }  // namespace
 
@@ -133,14 +159,15 @@
                          const std::vector<std::string>& env) {
   std::vector<std::string> all = {kAsanOptions};
   all.insert(all.end(), env.begin(), env.end());
-  return RunProcess(argv, cwd, all, kIdleLimitMs);
+  return RunProcess(argv, cwd, all, IdleLimitMs());
 }
 
 RunningProcess ProgramDir::Launch() const {
-  return RunningProcess({dir_ + "talvero"}, dir_, {kAsanOptions}, kIdleLimitMs);
-}
-
-// Unlike Launch, this passes no idle limit. The caller hands the pid to WaitForExit.
+  return RunningProcess({dir_ + "talvero"}, dir_, {kAsanOptions}, IdleLimitMs());
+}
+
+// Unlike Launch, this never passes an idle limit, whatever the environment setting says. The
+// caller hands the pid to WaitForExit.
 int ProgramDir::Start() const { return StartDetached({dir_ + "talvero"}, dir_, {kAsanOptions}); }
 
 // The local day of the month, as "05" on the fifth.
